In a right-to-left layout the panel's arrow keys page through the cards the wrong way round. Left always goes to the previous card and Right to the next one, with or without Ctrl, although the next card lies to the left for someone who reads from right to left.

While reading cards, the arrow keys should follow the direction of the application's layout, so that in a right-to-left layout Left goes forward and Right goes back. Holding an arrow must keep paging. In a left-to-right layout nothing may change, and while editing the arrows must still be left to the editor.

The table ties each arrow key to one fixed command. `Qt::Key_Left` gives `PrevCard` and `Qt::Key_Right` gives `NextCard`, and the two rows with `Qt::CTRL` repeat the same pair. `actionFor` picks `row->editing` or `row->reading` from the state and returns that command as it stands. Nothing on this path considers the layout direction, so the table quietly assumes that forward is to the right.

That assumption fails once Qt lays the application out from right to left, which can happen through a translation, through `setLayoutDirection` or through Qt's own `-reverse` option. Widgets normally inherit that direction, so the panel is probably mirrored along with everything else, while the arrows keep their left-to-right meaning. Qt does not swap the arrow keys in a `QKeyEvent`. It reports the physical key and leaves the interpretation to whoever handles it, so the swap belongs where the key gets its meaning.

The shortest solution would be to exchange `Qt::Key_Left` and `Qt::Key_Right` before the lookup in `kRows`. I decide against it because the table would then no longer say what a key does: a reader of the `Qt::Key_Left` row would have to know that the key may have been exchanged beforehand. It would also apply to any later row that uses an arrow for a side of the screen rather than for reading order. A second set of arrow rows for the other direction is possible too, but it doubles four rows and makes the lookup depend on more than the key.

I prefer to mark the rows themselves. `Row` already has `whenHeld`, a property with a default that only some rows set, and a second property of that kind fits next to it. `InRightToLeft::Same` is the default, so the rows for saving, cancelling or the word count need no change. The four arrow rows say `InRightToLeft::Mirrored`. A small function, `mirrored`, exchanges `PrevCard` and `NextCard`, and `commandOf` applies it only if the row asks for it and the layout is `Qt::RightToLeft`.

For the direction I use `QGuiApplication::layoutDirection()`. The direction of the panel widget itself would be slightly more exact, but `panelKeyAction` receives only the event and the state, and its callers, such as the key monitor, should not have to pass anything new. The function is static and cheap, and asking for it at each key press means that a change of direction at run time takes effect at once. I read it in `panelKeyAction` and hand it to `actionFor` as a parameter, so that the decision itself still depends only on its arguments.

Take a plain Left press in `PanelState::Reading` with a right-to-left layout. Today the row is found, `row->reading` is `PrevCard`, and the result is `PrevCard`. With the new code `commandOf` starts from the same `PrevCard`, sees a mirrored row and `Qt::RightToLeft`, and gives `NextCard`. In a left-to-right layout the same press still gives `PrevCard`. Ctrl with Right in a right-to-left layout changes from `NextCard` to `PrevCard` in the same way.

The other states need some care. In `PanelState::Editing` the arrow rows hold `std::nullopt`, and `commandOf` must not dereference that, so it mirrors only a command that is present. The absent command stays absent and the key goes on to the editor as before. In `PanelState::Hiding` the function returns before it reaches `commandOf`, so an arrow is still swallowed. Auto-repeat is decided afterwards from `row->whenHeld`, which the arrow rows keep at `WhenHeld::Repeats`, so a held arrow goes on paging in the mirrored direction.

Whether a key is taken at all does not depend on the direction, because mirroring only replaces one present command with another. That matters for the menu tests, which ask whether the panel claims a key press in the reading or the editing state. Their answer stays the same in both layouts. What remains to be checked outside this code is whether any animation between cards also follows the layout direction, since a card that slides in from the wrong side would contradict the key.

A test should set the application's layout direction to `Qt::RightToLeft`, restore it afterwards, and expect `NextCard` for Left and `PrevCard` for Right, each with and without Ctrl. It should also expect no action for the arrows while editing, and the mirrored command for an auto-repeated arrow while reading. One row without the mark, for example Ctrl+Shift+W, should give `ToggleWordCount` in both directions, which pins down that only marked rows react to the layout.

@@ -2,6 +2,8 @@
 
 #include "ui/base/KeyStroke.h"
 #include "ui/panel/GlobalHotKey.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -14,12 +16,16 @@
 
 enum class WhenHeld { ActsOnce, Repeats };
 
+/// Whether a key that points to one side turns round with the layout.
+enum class InRightToLeft { Same, Mirrored };
+
 /// An absent command passes the key on.
 struct Row {
     QKeyCombination keys;
     std::optional<PanelCommand> reading;
     std::optional<PanelCommand> editing;
     WhenHeld whenHeld = WhenHeld::ActsOnce;
+    InRightToLeft inRightToLeft = InRightToLeft::Same;
 };
 
 constexpr auto kCommandShift = Qt::CTRL | Qt::SHIFT;
@@ -36,21 +42,43 @@
     Row {Qt::CTRL | Qt::Key_Period, std::nullopt, CancelEdit},
     Row {kCommandShift | Qt::Key_Period, std::nullopt, CancelEdit}, // where the full stop needs Shift
     Row {Qt::CTRL | Qt::Key_O, Swallow, ToggleOverwrite},
-    Row {Qt::Key_Left, PrevCard, std::nullopt, WhenHeld::Repeats},
-    Row {Qt::Key_Right, NextCard, std::nullopt, WhenHeld::Repeats},
-    Row {Qt::CTRL | Qt::Key_Left, PrevCard, std::nullopt, WhenHeld::Repeats},
-    Row {Qt::CTRL | Qt::Key_Right, NextCard, std::nullopt, WhenHeld::Repeats},
+    Row {Qt::Key_Left, PrevCard, std::nullopt, WhenHeld::Repeats, InRightToLeft::Mirrored},
+    Row {Qt::Key_Right, NextCard, std::nullopt, WhenHeld::Repeats, InRightToLeft::Mirrored},
+    Row {Qt::CTRL | Qt::Key_Left, PrevCard, std::nullopt, WhenHeld::Repeats, InRightToLeft::Mirrored},
+    Row {Qt::CTRL | Qt::Key_Right, NextCard, std::nullopt, WhenHeld::Repeats, InRightToLeft::Mirrored},
     Row {kCommandShift | Qt::Key_W, ToggleWordCount, ToggleWordCount},
 };
 
+/// The command that leads the other way through the cards; any other command stays as it is.
+constexpr PanelCommand mirrored(PanelCommand command)
+{
+    switch (command) {
+    case PrevCard:
+        return NextCard;
+    case NextCard:
+        return PrevCard;
+    default:
+        return command;
+    }
+}
+
+/// What the key of a row does while the panel is in use, that is, not hiding.
+std::optional<PanelCommand> commandOf(const Row& row, PanelState state, Qt::LayoutDirection layout)
+{
+    const auto command = state == PanelState::Editing ? row.editing : row.reading;
+    const bool turnsRound = row.inRightToLeft == InRightToLeft::Mirrored && layout == Qt::RightToLeft;
+    return command && turnsRound ? std::optional(mirrored(*command)) : command;
+}
+
 /// The state decides first, then the table, then the deck digits. A key in the table never counts as a digit, even
-/// where the layout has it in the digit row.
-std::optional<PanelKeyAction> actionFor(const KeyStroke& stroke, const Row* row, PanelState state)
+/// where the keyboard layout has it in the digit row.
+std::optional<PanelKeyAction> actionFor(
+    const KeyStroke& stroke, const Row* row, PanelState state, Qt::LayoutDirection layout)
 {
     if (state == PanelState::Hiding)
         return PanelKeyAction {row && row->reading == TogglePanel ? TogglePanel : Swallow};
     if (row) {
-        const auto command = state == PanelState::Editing ? row->editing : row->reading;
+        const auto command = commandOf(*row, state, layout);
         return command ? std::optional(PanelKeyAction {*command}) : std::nullopt;
     }
     const bool isDeckKey = stroke.modifiers == Qt::ControlModifier && stroke.digit >= 1;
@@ -67,7 +95,7 @@
     const QKeyCombination keys(stroke.modifiers, static_cast<Qt::Key>(stroke.key));
     const auto found = std::ranges::find(kRows, keys, &Row::keys);
     const auto row = found == kRows.end() ? nullptr : &*found;
-    const auto action = actionFor(stroke, row, state);
+    const auto action = actionFor(stroke, row, state, QGuiApplication::layoutDirection());
     const bool repeats = row && row->whenHeld == WhenHeld::Repeats;
     return action && event.isAutoRepeat() && !repeats ? PanelKeyAction {Swallow} : action;
 }
